Reports made through the framework handlers should place an exception where the program raised it, but today they can miss. ExceptionManager treats every EExternal as a processor fault, so an EDivByZero that is thrown by a throw statement is located as if its return address were the faulting instruction. An address from PendingAddressFor can lie in code without source lines, although ReportedException would move on to the first caller that has them. After such a move, the reported EIP is wrong when that caller used an indirect call that is not five bytes long. Real faults must be reported as before.

The purpose of this code is to tell the report pipeline where an exception was raised. Three facts matter for that: the address itself, whether it is a return address behind a raise or the address of a faulting instruction, and the register context that goes with it. Each of the three can be wrong today, and in each case the reader of the report is sent to the wrong spot.

The first problem is in ExceptionManager. It passes !IsExternal(object) to DispatchException as the fromRaise argument, so the class of the object alone decides. That holds for a fault turned into an EAccessViolation, but the class library also throws these classes with an ordinary throw: IntDiv raises EDivByZero for a zero divisor. The address is then a return address, and the code behind a throw often belongs to the next statement or even the next function. Treating it as the faulting instruction therefore probably names the wrong line.

The thread state already holds the right answer. PendingFromRaise is recorded together with PendingAddress, and ReportedException copies it into result.FromRaise, but ExceptionManager has no parameter for it and guesses instead. I cannot add a parameter, because the function is exported and its callers pass only an object, an address and a raiser type. What I can do is recognise the address: when it is nonzero and equals state->PendingAddress, the recorded flag applies.

I compare the address rather than the object on purpose. When a throw interrupts an unwinding exception, NameInterrupted replaces result.Object with a stand-in, and that stand-in is never the thread's PendingObject. A comparison of objects would miss it, while the address still matches. The check for nonzero matters too: a thread without a recorded raise probably has PendingAddress 0, and a caller that passes 0 for an unknown raise must keep the answer that it gets today. For every address that does not match, the class of the object still decides.

Take an EDivByZero thrown by a throw statement, with PendingAddress 0x401025 and PendingFromRaise true. The present expression gives false, because the object descends from EExternal. The new one finds the matching address and gives true. For a real division fault at 0x401025 the recorded flag should be false, since the state keeps the fault's own address in that case, and the result is false both before and after.

The second problem is that only ReportedException calls StartAtFirstSourceLine. PendingAddressFor returns state->PendingAddress as it was recorded, and the application hooks call PendingAddressFor directly. An exception raised inside a helper without line information is therefore placed in the helper on that path, while the same exception is placed in the program's own code when it goes through ReportedException. The right location should not depend on which function the handler happens to ask.

The simplest cure is to let StartAtFirstSourceLine work on the thread state alone and to call it from PendingAddressFor for the pending object. It already updates state->PendingAddress, the context, ScanStart and HookStackPosition, so the TReportedException parameter only served to mirror the address. The object branch of ReportedException then gets the moved address from PendingAddressFor and needs only NameInterrupted afterwards. The foreign branch does not go through PendingAddressFor for its own throw, so it calls StartAtFirstSourceLine before it reads the state. I prefer this to repeating the move in each hook, where the next hook could forget it again.

Moving more than once is harmless. After a successful move ThrowCallerCount is 0 and the new pending address has a source line, so a second request returns at the first test. If no caller has a source line, nothing in the state changes and the original address is returned. A fault never moves, because the function returns at once when PendingFromRaise is false. The old tests for a null state and for a differing address can go: both callers have checked the state, and the address now comes from the state itself.

The third problem lies in the move. It sets context.Eip to caller.ReturnAddress - 5 and calls that the call, which is true only for a direct call. A call through a register takes two bytes, and one through an absolute memory operand takes six. If the return address is 0x402010 and the bytes FF D0 stand at 0x40200E, the present line gives 0x40200B, which lies before the call and possibly inside another instruction. With the encoding taken into account, the result is 0x40200E.

Decoding x86 backwards is ambiguous, so I keep it conservative. The opcode E8 five bytes back is tested first and gives the present result. Only then do I look for FF with the call's opcode extension at a distance from two to seven bytes, and I accept it only when the length that its ModRM and SIB bytes imply equals that distance. If nothing fits, or the bytes are not readable, the five-byte assumption stays. The worst case is thus mostly the value that is reported today, and IsReadableMemory, which this code already uses, guards the read.

I considered using ExceptionRecord of EExternal to tell faults from throws, since it is set when there is a system record. That would depend on every translation filling it in, and it would not survive a stand-in. The recorded flag describes the raise itself, so it is the better source.

Tests should pin down a thrown EDivByZero that reaches ExceptionManager and is passed on with fromRaise true, a real fault that still gives false, and an address of 0 that keeps the class-based answer. PendingAddressFor should return the first caller with a source line for a raise in code without lines, and the same address when asked twice. For the context, a direct call, a call through a register and a call through memory should each give an Eip at the first byte of the call.

@@ -15,6 +15,16 @@
 }
 
 bool IsExternal(TObject* object) { return object && object->InheritsFrom(&EExternal::ClassInfo); }
+
+// Whether address lies just behind the call of a raise (else it is a
+// fault's own address). For the thread's pending raise its record tells:
+// the classes of the processor's faults are also thrown by plain code
+// (IntDiv raises EDivByZero). For any other address the object's class
+// has to do.
+bool IsBehindRaise(const TThreadExceptionState* state, TObject* object, uint32_t address) {
+    if (state && address != 0 && address == state->PendingAddress) return state->PendingFromRaise;
+    return !IsExternal(object);
+}
 
 // The thread support's wrappers, as its installation told them.
 TThreadWrapping threadWrapping;
@@ -68,7 +78,8 @@
     if (MayReport(object)) {
         TThreadExceptionState* state = ThreadState();
         if (state && state->ScanStart == 0) state->ScanStart = CurrentStackPosition();
-        result = DispatchException(object, address, !IsExternal(object), raiserType, nullptr, 0, 0);
+        const bool fromRaise = IsBehindRaise(state, object, address);
+        result = DispatchException(object, address, fromRaise, raiserType, nullptr, 0, 0);
     }
     LeaveProcessLock();
     return result;
@@ -122,19 +133,48 @@
     result.Object = result.StandIn.get();
 }
 
+// The longest indirect call: opcode, ModRM and SIB bytes and a 32-bit
+// displacement.
+constexpr int MaxIndirectCallLength = 7;
+
+// The length of the indirect call (opcode FF /2) whose ModRM byte is at
+// modRM.
+int IndirectCallLength(const uint8_t* modRM) {
+    const int mode = modRM[0] >> 6;
+    const bool hasSib = mode != 3 && (modRM[0] & 7) == 4;
+    int length = hasSib ? 3 : 2;
+    if (mode == 1) length += 1;  // an 8-bit displacement
+    if (mode == 2 || (mode == 0 && (modRM[hasSib ? 1 : 0] & 7) == 5)) length += 4;  // a 32-bit one
+    return length;
+}
+
+// The address of the call that returns to returnAddress. Where the bytes
+// before it fit no call, it is taken for a direct one (five bytes).
+uint32_t CallReturningTo(uint32_t returnAddress) {
+    const uint32_t directCall = returnAddress - 5;
+    void* code = reinterpret_cast<void*>(returnAddress - MaxIndirectCallLength);
+    if (!IsReadableMemory(code, MaxIndirectCallLength + 1)) return directCall;
+    const uint8_t* end = static_cast<const uint8_t*>(code) + MaxIndirectCallLength;
+    if (end[-5] == 0xE8) return directCall;
+    for (int length = 2; length <= MaxIndirectCallLength; ++length) {
+        const uint8_t* call = end - length;
+        if (call[0] == 0xFF && (call[1] & 0x38) == 0x10 && IndirectCallLength(call + 1) == length)
+            return returnAddress - length;
+    }
+    return directCall;
+}
+
 // A throw whose own code has no source lines (one of the run-time's throw
 // helpers, which vector::at and the like call) is reported from the first
 // of its callers that has them: where the program raised. The thread's
-// context and stack scan then start there.
-void StartAtFirstSourceLine(TThreadExceptionState* state, TReportedException& result) {
-    if (!state || !result.FromRaise || result.Address != state->PendingAddress ||
-        HasSourceLine(result.Address - 1))
-        return;
+// pending address, context and stack scan then start there.
+void StartAtFirstSourceLine(TThreadExceptionState* state) {
+    if (!state->PendingFromRaise || HasSourceLine(state->PendingAddress - 1)) return;
     for (int i = 0; i < state->ThrowCallerCount; ++i) {
         const TThrowCaller& caller = state->ThrowCallers[i];
         if (!HasSourceLine(caller.ReturnAddress - 1)) continue;
         CONTEXT& context = state->Context;
-        context.Eip = caller.ReturnAddress - 5;  // the call
+        context.Eip = CallReturningTo(caller.ReturnAddress);
         context.Esp = caller.Esp;
         context.Ebp = caller.Ebp;
         context.Ebx = caller.Ebx;
@@ -144,7 +184,6 @@
         state->HookStackPosition = caller.Esp;
         state->PendingAddress = caller.ReturnAddress;
         state->ThrowCallerCount = 0;
-        result.Address = caller.ReturnAddress;
         return;
     }
 }
@@ -181,10 +220,7 @@
     if (!foreign) {
         result.Object = object;
         result.Address = PendingAddressFor(object, result.FromRaise);
-        if (object && IsPendingObject(object)) {
-            NameInterrupted(ThreadState(), result);
-            StartAtFirstSourceLine(ThreadState(), result);
-        }
+        if (object && IsPendingObject(object)) NameInterrupted(ThreadState(), result);
         return result;
     }
     const std::exception* asStd = AsStdException(foreign);
@@ -192,10 +228,10 @@
     result.Object = result.StandIn.get();
     TThreadExceptionState* state = ThreadState();
     if (state && IsPendingThrow(state, foreign, asStd)) {
+        StartAtFirstSourceLine(state);
         result.Address = state->PendingAddress;
         result.FromRaise = state->PendingFromRaise;
         NameInterrupted(state, result);
-        StartAtFirstSourceLine(state, result);
     } else {
         result.Address = PendingAddressFor(nullptr, result.FromRaise);
     }
@@ -212,6 +248,8 @@
     TThreadExceptionState* state = ThreadState();
     if (!state) return 0;
     if (object && state->PendingObject == object) {
+        // Every handler gets the same place: where the program raised.
+        StartAtFirstSourceLine(state);
         fromRaise = state->PendingFromRaise;
         return state->PendingAddress;
     }
